The test of what a user who is not root may replace claims that no temporary file is left, but it accepts one when the replace is refused and no file existed before. It should accept exactly the entries the case expects. It should also cover a new file in a writable directory, a read-only file in a locked directory, and kept tails in a writable directory, so that a leftover there fails the test.

The check at the end of each permission case is `EXPECT_LE(Entries(dir).size(), 1u)`, with the message "no temporary file is left". It counts names and never looks at them. That works when `tavel.src` is expected to be there, because a leftover makes the count 2. It does not work when `c.expected` is `nullptr`, because then a single stray file is still within the limit. The comment above the check says that nothing may be there in that case, so the assertion is weaker than its own description.

Take the case "a new file in a locked directory", where the replace is refused with 5. Suppose a faulty replace leaves `.tavel.src.a1B2c3` in the directory. `EXPECT_FALSE(fs::exists(file))` passes because `tavel.src` itself is absent, and the count check passes because 1 is not greater than 1. If I compare the names instead, the expected list is empty, the actual list holds `.tavel.src.a1B2c3`, and the case fails with the stray name in the output. When "a writable file in a writable directory" succeeds, both lists hold just `tavel.src`, so it passes as before.

I could keep the count and choose 0 or 1 as the exact value, but comparing the lists is no longer to write and tells the reader which file was left. I could also look only for names that start with a dot, but that would miss a stray file with any other name. The exact list covers both, and `Entries` already returns sorted names, so the comparison is stable.

The table also has few cases in which a temporary file can really be made. The replace puts that file beside the target, so a writable directory matters most here. A new file in such a directory must succeed with "new", and a kept tail must turn "old wall and more" into "new wall and more" through a rename, so `same_inode` is false for both. A read-only file must be refused with 5 and stay "locked wall", whether the tail is wanted or the directory is locked as well. These outcomes follow from the rule that a file which may not be written is refused even where the directory would allow the rename.

The new file in a writable directory needs one adjustment. The mode assertion compares the result with `c.file_mode`, but a file that did not exist has no earlier mode to keep, and the mode it gets probably depends on the umask or on how the temporary file is made. I therefore compare the mode only when `c.old_data` is set. This weakens no present case: the one case here without old data expects no file, so it never reaches that assertion. The contents and inode checks still apply to the new file.

@@ -284,6 +284,15 @@
        "new wall and more", true},
       {"a new file in a locked directory", 0555, nullptr, 0, false, 5, nullptr, false},
       {"a writable file in a writable directory", 0777, "old", 0666, false, 0, "new", false},
+      // Where a temporary file can be made, none may stay behind, whether the tail is kept, the
+      // file is new or the replace is refused.
+      {"a writable file in a writable directory, tail kept", 0777, "old wall and more", 0666, true,
+       0, "new wall and more", false},
+      {"a new file in a writable directory", 0777, nullptr, 0, false, 0, "new", false},
+      {"a read-only file in a writable directory, tail kept", 0777, "locked wall", 0444, true, 5,
+       "locked wall", true},
+      {"a read-only file in a locked directory", 0555, "locked wall", 0444, false, 5, "locked wall",
+       true},
   };
   int n = 0;
   for (const PermissionCase& c : cases) {
@@ -319,10 +328,16 @@
     } else {
       EXPECT_EQ(Get(file), c.expected);
       EXPECT_EQ(StatOf(file).st_ino == before, c.same_inode);
-      EXPECT_EQ(StatOf(file).st_mode & 0777, c.file_mode);
+      // A file that was not there before has no earlier mode to keep.
+      if (c.old_data != nullptr) {
+        EXPECT_EQ(StatOf(file).st_mode & 0777, c.file_mode);
+      }
     }
-    // At most the file itself may be there, and nothing in the case where no file could be made.
-    EXPECT_LE(Entries(dir).size(), 1u) << "no temporary file is left";
+    // Only the file itself may be there, and nothing in the case where no file could be made. The
+    // names are compared and not counted, since a leftover alone would count as one file too.
+    std::vector<std::string> expected_entries;
+    if (c.expected != nullptr) expected_entries.push_back("tavel.src");
+    EXPECT_EQ(Entries(dir), expected_entries) << "no temporary file is left";
     // Gives the owner write permission back, without which a user who is not root could not empty
     // the directory afterwards.
     chmod(dir.c_str(), 0755);
